The routine tests promise that a stopped routine never resumes, but they try this with only a few combinations. Stopping a parent goes through StopRoutine alone, and a routine that stops itself uses StopAllRoutines alone. WaitWhile has no test. Please cover each wait function of Routine.h against StopRoutine, StopAllRoutines, disabling the component, deactivating the object and destroying it. The parent and self-stop cases should cover those five ways too. Also check that routines which were not stopped keep running, and that WaitWhile asks its predicate once per frame. A scheduler could break one combination unnoticed today.

Routine.h makes a firm promise: a routine never resumes after its owner was disabled or destroyed. It also offers seven wait functions, and RoutineWait gives most of them a kind of their own. The scheduler therefore probably decides in several places whether a suspended routine is due, and each of those places has to respect a stop. A test that stops a routine during one kind of wait says little about the others.

The present tests are narrow in just this respect. StoppingAParentStopsItsChild starts Parent, calls host->StopRoutine(handle), and then runs one second. StopSelf calls host->StopAllRoutines() between two NextFrame waits. Both are good checks, but each one fixes a single way of stopping. If disabling the component left a child running, the parent test would still pass, because it never disables anything.

I could copy each test once per way, but five ways times several scenarios give a lot of near-identical text, and a sixth way would have to be added in every copy. A table fits better, since the file already uses value-parameterized tests for its time scales. So I describe a way of stopping as a StopWay: a name, a function pointer that performs the stop, and a flag for a stop that takes effect late.

The flag is needed because destroying differs from the other four. The owner test states that a routine still runs in the frame of the destroy and then never again. For StopRoutine, StopAllRoutines, SetEnabled(false) and SetActive(false), the count may not move even in the coming frame. If I only compared counts after that frame, I would lose the sharper check for these four, so the test reads late and applies the strict check wherever it holds.

The waits get a similar table, WaitKind, whose entries produce an eng::WaitAwaiter. NextFrame, WaitForFixedUpdate and WaitForEndOfFrame take no arguments, so their addresses serve directly. The timed waits use 0.1 s. WaitUntil gets a predicate that is always true and WaitWhile one that is always false, so both are due whenever the scheduler asks. That is the hardest situation for a stop: if the routine were still considered at all, it would resume at once.

CountWaits loops over one such wait and counts how often it ended. The test lets it run for 0.5 s first and asserts that the count is above zero. Without that assertion, a wait that never ends would satisfy every later check on that count for the wrong reason. I do not pin the exact count there, because a frame wait, a fixed-step wait and a 0.1 s wait all progress at different rates, and their rates are not the subject of this test.

Here is what one combination gives. With Seconds and ComponentDisabled, ended is some positive number n after the first half second. The component is disabled, one frame passes, and ended must still be n. Another half second is long enough for several waits of 0.1 s, and ended must still be n after it. With ObjectDestroyed, the count may grow during the one frame after the call, so the final comparison uses the value read after that frame.

A test that only checks for stillness has a blind spot: a stop that halted the entire scheduler would pass it. For that reason a second Host on its own object runs the same kind of wait, and its count must grow after the stop. This also shows that the scene really kept producing frames that could end the wait in question.

The matrix does not show whether StopRoutine spares other routines of the same component, so that gets a test of its own with exact numbers. Two CountFrames routines both stand at 1 after their start. The first is stopped, three frames pass, and the counts must be 1 and 4. StopAllRoutines then holds the second at 4 over two more frames. A third routine started afterwards goes from 1 to 3 in two frames, which shows that StopAllRoutines does not bar the owner from later starts.

For the parent test, the expected log does not depend on the way of stopping. Child waits 0.5 s, so even the late destroy takes effect long before "child end" could be written. The entries stay "parent start" and "child start" in all five cases, and the existing run of one second is long enough to reveal a child that was left alive.

StopSelf needs more care, because the stop happens while the coroutine is on the stack. The handle has to reach the coroutine by reference: StartRoutine returns it only after the body has run to its first wait. Since StopSelf begins with NextFrame, the variable is assigned before the routine reads it. Disabling the owner probably takes the same scheduler path as StopAllRoutines, so returning into the body should be equally safe. The destroy case also ends with after at 0, because the second NextFrame wait could only end in a frame later than that of the destroy.

The owner test has a smaller gap at its end. It checks third and the active count, but it does not return to second, whose object was switched off and then on again before third started. A revived routine could have counted in the frame of the destroy and then vanished, leaving the active count at zero. Checking there that second is still 1 closes this, and it matches the existing statement that re-enabling does not revive a stopped routine.

WaitWhile also deserves a direct test, because in the matrix its predicate is constant. RoutineWait has no separate kind for it and documents its predicate as belonging to Until, so WaitWhile is probably WaitUntil with the condition negated. Its test mirrors the neighbouring one: three frames with the condition true give three checks and no progress, and the fourth frame, with the condition false, ends the wait. I also tighten the WaitUntil test, which today does not assert that done is still false after three frames, nor that the fourth frame makes just one more check.

I leave awaiting an AsyncOperation out of the table. AsyncOperation::Complete is private and open only to SceneManager, so a test here could not finish an operation on its own, and the assertion that the wait normally ends could not be met. The seven wait functions and the five ways give 35 short cases. Their generated names contain both the wait and the way, so a failure identifies its combination directly.

@@ -2,9 +2,9 @@
  * Runs coroutines on a scene whose frames the test advances by hand, and checks in which frame
  * each wait ends. A component starts a routine, the scene resumes it as frames pass, and the
  * routine reports through references to locals of the test. Those locals must therefore live as
- * long as the routine can still run. Other tests check that a routine ends with its owner, that a
- * child routine holds up its parent, and that fixed steps follow the scaled clock up to a cap per
- * frame.
+ * long as the routine can still run. Other tests stop routines from outside and from within,
+ * crossing the wait functions with the ways to stop, and check that a child routine holds up its
+ * parent and that fixed steps follow the scaled clock up to a cap per frame.
  */
 #include "fixtures/TestScene.h"
 
@@ -12,12 +12,39 @@
 #include "engine/routine/Routine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // It adds nothing to the base class; routines are started on a component, and this is the plainest
 // one to own them.
 class Host : public eng::Component {};
+
+// One way to end a routine that host, a component of object, has started. The handle is the one
+// that StartRoutine returned; only StopRoutine needs it.
+struct StopWay {
+    const char* name;
+    bool late;  // the routine may still run in the frame that follows the call
+    void (*stop)(eng::SceneObject* object, Host* host, eng::RoutineHandle& handle);
+};
+
+const StopWay kStopWays[] = {
+    {"StopRoutine", false,
+     [](eng::SceneObject*, Host* host, eng::RoutineHandle& handle) { host->StopRoutine(handle); }},
+    {"StopAllRoutines", false,
+     [](eng::SceneObject*, Host* host, eng::RoutineHandle&) { host->StopAllRoutines(); }},
+    {"ComponentDisabled", false,
+     [](eng::SceneObject*, Host* host, eng::RoutineHandle&) { host->SetEnabled(false); }},
+    {"ObjectDeactivated", false,
+     [](eng::SceneObject* object, Host*, eng::RoutineHandle&) { object->SetActive(false); }},
+    {"ObjectDestroyed", true,
+     [](eng::SceneObject* object, Host*, eng::RoutineHandle&) { eng::SceneObject::Destroy(object); }},
+};
+
+class RoutineStopTest : public ::testing::TestWithParam<StopWay> {};
 
 struct TimedWait {
     const char* name;
@@ -139,8 +166,69 @@
     eng::SceneObject::Destroy(object);
     scene->RunFrames(3);
     EXPECT_EQ(third, 2) << "it runs in the frame of the destroy, then never again";
+    EXPECT_EQ(second, 1) << "switching the object on again does not revive a stopped routine";
     EXPECT_EQ(scene->Routines().ActiveCount(), 0u);
 }
+
+struct WaitKind {
+    const char* name;
+    eng::WaitAwaiter (*make)();
+};
+
+// The two predicates let their wait end at the first check, so only the stop can hold it back.
+const WaitKind kWaitKinds[] = {
+    {"NextFrame", eng::NextFrame},
+    {"Seconds", [] { return eng::WaitForSeconds(0.1f); }},
+    {"Realtime", [] { return eng::WaitForSecondsRealtime(0.1f); }},
+    {"FixedUpdate", eng::WaitForFixedUpdate},
+    {"EndOfFrame", eng::WaitForEndOfFrame},
+    {"Until", [] { return eng::WaitUntil([] { return true; }); }},
+    {"While", [] { return eng::WaitWhile([] { return false; }); }},
+};
+
+// Counts the waits that have ended, so starting it adds nothing.
+eng::Routine CountWaits(eng::WaitAwaiter (*make)(), int& ended) {
+    for (;;) {
+        co_await make();
+        ++ended;
+    }
+}
+
+class StoppedWaitTest : public ::testing::TestWithParam<std::tuple<WaitKind, StopWay>> {};
+
+TEST_P(StoppedWaitTest, NoWaitEndsAfterTheStop) {
+    const WaitKind& wait = std::get<0>(GetParam());
+    const StopWay& way = std::get<1>(GetParam());
+    TestScene scene;
+    eng::SceneObject* object = scene.Create("Host");
+    Host* host = object->AddComponent<Host>();
+    Host* other = scene.Create("Other")->AddComponent<Host>();
+    int ended = 0, otherEnded = 0;
+    eng::RoutineHandle handle = host->StartRoutine(CountWaits(wait.make, ended));
+    other->StartRoutine(CountWaits(wait.make, otherEnded));
+    scene->RunFor(0.5);
+    ASSERT_GT(ended, 0) << "the wait has to end by itself, or the rest proves nothing";
+
+    int beforeStop = ended;
+    way.stop(object, host, handle);
+    scene->RunFrames(1);
+    if (!way.late) {
+        EXPECT_EQ(ended, beforeStop);
+    }
+    // From here on even a late stop has taken effect.
+    int afterStop = ended;
+    int otherAfterStop = otherEnded;
+    scene->RunFor(0.5);
+    EXPECT_EQ(ended, afterStop);
+    EXPECT_GT(otherEnded, otherAfterStop) << "a routine of another owner goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitsAndWays, StoppedWaitTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaitKinds), ::testing::ValuesIn(kStopWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(RoutineTest, StartingOnAnInactiveComponentIsRefused) {
     TestScene scene;
@@ -155,6 +243,27 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsOwnerRunning) {
+    TestScene scene;
+    Host* host = scene.Create("Host")->AddComponent<Host>();
+    int first = 0, second = 0, third = 0;
+    eng::RoutineHandle handle = host->StartRoutine(CountFrames(first));
+    host->StartRoutine(CountFrames(second));
+    host->StopRoutine(handle);
+    scene->RunFrames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 4);
+
+    host->StopAllRoutines();
+    scene->RunFrames(2);
+    EXPECT_EQ(second, 4);
+
+    // StopAllRoutines ends what runs now; it does not bar the owner from later starts.
+    host->StartRoutine(CountFrames(third));
+    scene->RunFrames(2);
+    EXPECT_EQ(third, 3);
+}
+
 eng::Routine Child(std::vector<std::string>& log) {
     log.push_back("child start");
     co_await eng::WaitForSeconds(0.5f);
@@ -184,36 +293,45 @@
                                              "parent end"}));
 }
 
-TEST(RoutineTest, StoppingAParentStopsItsChild) {
-    TestScene scene;
-    Host* host = scene.Create("Host")->AddComponent<Host>();
+TEST_P(RoutineStopTest, StoppingAParentStopsItsChild) {
+    TestScene scene;
+    eng::SceneObject* object = scene.Create("Host");
+    Host* host = object->AddComponent<Host>();
     std::vector<std::string> log;
     eng::RoutineHandle handle = host->StartRoutine(Parent(log));
-    host->StopRoutine(handle);
+    GetParam().stop(object, host, handle);
     // One second is well past the child's 0.5 s wait, so a child left running would have logged
     // its end.
     scene->RunFor(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
 }
 
-eng::Routine StopSelf(Host* host, int& after) {
+// The handle is a reference because StartRoutine returns it only after the body has reached its
+// first wait. By the time the routine reads it, the caller has stored it.
+eng::Routine StopSelf(StopWay way, eng::SceneObject* object, Host* host, eng::RoutineHandle& handle,
+                      int& after) {
     co_await eng::NextFrame();
     // The routine stops itself while it is running. Control still comes back here and goes on to
     // the next wait, from which it is never resumed, so after stays 0.
-    host->StopAllRoutines();
+    way.stop(object, host, handle);
     co_await eng::NextFrame();
     ++after;
 }
 
-TEST(RoutineTest, RoutineThatStopsItsOwnerRoutinesEndsSafely) {
-    TestScene scene;
-    Host* host = scene.Create("Host")->AddComponent<Host>();
+TEST_P(RoutineStopTest, RoutineThatStopsItselfEndsSafely) {
+    TestScene scene;
+    eng::SceneObject* object = scene.Create("Host");
+    Host* host = object->AddComponent<Host>();
     int after = 0;
-    host->StartRoutine(StopSelf(host, after));
+    eng::RoutineHandle handle;
+    handle = host->StartRoutine(StopSelf(GetParam(), object, host, handle, after));
     scene->RunFrames(4);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(scene->Routines().ActiveCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoutineStopTest, ::testing::ValuesIn(kStopWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // It waits before it counts, so starting it adds nothing, unlike CountFrames.
 eng::Routine CountFixedSteps(int& steps) {
@@ -306,9 +424,33 @@
     scene->RunFrames(3);
     // Three checks in three frames means that none is made when the routine starts.
     EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(done);
     flag = true;
     scene->RunFrames(1);
     EXPECT_TRUE(done);
+    EXPECT_EQ(checks, 4);
+}
+
+TEST(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    TestScene scene;
+    Host* host = scene.Create("Host")->AddComponent<Host>();
+    int checks = 0;
+    bool busy = true, done = false;
+    auto routine = [&]() -> eng::Routine {
+        co_await eng::WaitWhile([&] {
+            ++checks;
+            return busy;
+        });
+        done = true;
+    };
+    host->StartRoutine(routine());
+    scene->RunFrames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(done);
+    busy = false;
+    scene->RunFrames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(checks, 4);
 }
 
 }  // namespace
